The page button clicks in the variation run are not judged at the moment they happen. For both clicks, the browser's openings are counted before the click's step runs on the UI thread, so a page the road opens in between can pass for the click's own. The second click also checks the login in one UI step and presses the button in a later one, so a logout in between is still recorded as a logged-in click.

For both clicks, the login, the count of openings and the press should belong to one moment. What the timeline records for a click should otherwise stay as it is.

A page click is judged by the browser's openings after it: the run remembers how many there were, and `OpenedFor` gives the first address from that position on that is the button's page. The remembered count therefore decides which openings belong to the click. At present it is taken too early. `ClickPage` reads `browser_->Opened().size()` on the calling thread and then posts the press with `PostToUiThread`, so the UI thread may do other work before the posted step gets its turn. In `PageAgain` the gap is shorter, but `now` is also read before `OnUiThread` starts the step that presses.

Suppose the browser has 2 openings when `ClickPage` counts them. Before the posted step runs, the road opens a page that matches the button's page, which makes 3, and then the press opens nothing. Today `pageClicks_[index]` is 2, so `OpenedFor(2, button)` finds the road's page and the click looks answered. With the count taken inside the step, the stored value is 3 and the road's page lies before it. The search then finds no page for the click, and the checks probably report that, as they should.

The second click has another gap. `PageAgain` reads `m_LoginInfo.loggedIn` in one UI step, returns to the test thread, scripts the portal, counts the openings, and presses in another UI step. If the login is true in the first step and gone by the second, the present code still adds `PageClicked` with value 1 and then looks for a page. The timeline defines that event as a click made while logged in, so the record would be wrong. The road is at rest by then, so this is probably rare, but nothing in these lines rules it out. The first click already checks the login in the same step as its press.

I want one function that does the whole click on the UI thread: check the login, count the openings, record `PageClicked`, turn on `realPages` and call `OnPageButton`. Both clicks then follow the same order, and the only differences are the click number and what happens to the count. It can live in this source file as a free function, because the window, recorder and timeline can be passed in. A new member of `VariationRun` would need a declaration in the header, which this job does not justify.

The count has to reach the caller before the button is pressed, so returning it at the end is not good enough. `PageAgain` gives up when `pageClicks_` has no entry for the visit. If the entry were written only after `OnPageButton` returned, a slow press could leave the test thread with nothing to find, and the second click would be skipped silently. I therefore pass a small callback that receives the count before the press. The first click stores it under `slotsLock_`, as now, and the second puts it in a `std::optional`.

When nobody is logged in, the function returns false and neither counts nor presses. The first click still adds its `WorldStep` with `kPageNotAsked`. The second click leaves the optional empty and returns without recording anything, which matches its present early return. I keep it silent on purpose, because reusing `kPageNotAsked` there could make the checks believe the first click was never asked.

One order does change in `PageAgain`: `ScriptPage` with `Failure::None` now runs before the login is known. The portal has to be ready when the press happens, and the login is now read only in the pressing step. If nobody is logged in, the portal is merely set to give the address to a later request, which should disturb nothing. Calling `Opened()` on the UI thread is new too. It is already called from other threads and returns a list, so I expect it to be cheap there, but it is worth confirming that it does no wait that the UI thread's checks would object to.

The existing seeds that draw a page failure exercise both clicks and should give the same events as before. A focused test would hold the posted step, open a matching page meanwhile, and require that the click is not credited with it. A second one would log the user out before the repeated click and require that no `PageClicked` with value 1 appears.

@@ -1,6 +1,8 @@
 // The user's page buttons in the middle of a road, against a portal that fails the first
 // address it is asked for, and the same button clicked again once the road rests.
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -8,24 +10,39 @@
 
 namespace variation {
 
+namespace {
+
+// The whole click, in one step of the UI thread: the login is looked at, the browser's
+// openings counted and the button pressed with nothing of the road in between, so a page
+// opened while the step waited for its turn is not taken for the click's. `counted` gets
+// the openings before the button is pressed. False where nobody is logged in: no click.
+// `click`: 0 for the one whose address the portal fails, 1 for the one after.
+bool ClickLoggedIn(shelltest::ScriptedMainDlg& w, shelltest::BrowserRecorder& browser, Timeline& timeline, int device,
+                   int button, int click, const std::function<void(std::size_t)>& counted) {
+  if (!w.m_LoginInfo.loggedIn) return false;
+  counted(browser.Opened().size());
+  timeline.Add({Event::PageClicked, device, PageButtonName(button), 0, click});
+  w.realPages = true;
+  w.OnPageButton(static_cast<UINT>(button));
+  return true;
+}
+
+}  // namespace
+
 void VariationRun::ClickPage(int index) {
   const Visit& v = slots_[static_cast<std::size_t>(index)].visit;
   const int n = index + 1;
   world_->ScriptPage(n, v.pageButton, v.pageFailure);
-  const std::size_t before = browser_->Opened().size();
   // The window this client shows: the run may start another client before it runs.
-  client_->PostToUiThread([this, &w = Main(), index, n, before, button = v.pageButton] {
-    if (!w.m_LoginInfo.loggedIn) {
-      timeline_.Add({Event::WorldStep, n, kPageNotAsked});
-      return;
-    }
-    {
+  client_->PostToUiThread([this, &w = Main(), index, n, button = v.pageButton] {
+    // Kept before the press: the road may rest while the button's own work still runs.
+    const auto keep = [&](std::size_t before) {
       std::lock_guard guard(slotsLock_);
       pageClicks_[index] = before;
+    };
+    if (!ClickLoggedIn(w, *browser_, timeline_, n, button, 0, keep)) {
+      timeline_.Add({Event::WorldStep, n, kPageNotAsked});
     }
-    timeline_.Add({Event::PageClicked, n, PageButtonName(button), 0, 0});
-    w.realPages = true;
-    w.OnPageButton(static_cast<UINT>(button));
   });
 }
 
@@ -57,17 +74,15 @@
   const int n = index + 1;
   const int button = slots_[static_cast<std::size_t>(index)].visit.pageButton;
   timeline_.Add({Event::PageOpened, n, OpenedFor(before, button), 0, 0});
-  bool loggedIn = false;
-  client_->OnUiThread([&] { loggedIn = Main().m_LoginInfo.loggedIn != 0; });
-  if (!loggedIn) return;
+  // The portal is ready before the click's step, which alone knows whether anybody is
+  // logged in; where nobody is, there is no second click.
   world_->ScriptPage(n, button, Failure::None);
-  const std::size_t now = browser_->Opened().size();
+  std::optional<std::size_t> now;
   client_->OnUiThread([&] {
-    timeline_.Add({Event::PageClicked, n, PageButtonName(button), 0, 1});
-    Main().realPages = true;
-    Main().OnPageButton(static_cast<UINT>(button));
+    ClickLoggedIn(Main(), *browser_, timeline_, n, button, 1, [&](std::size_t openings) { now = openings; });
   });
-  timeline_.Add({Event::PageOpened, n, OpenedFor(now, button), 0, 1});
+  if (!now) return;
+  timeline_.Add({Event::PageOpened, n, OpenedFor(*now, button), 0, 1});
 }
 
 }  // namespace variation
